The GIF recolouring tests spell out the same steps several times. A colour is read from three neighbouring bytes by hand wherever two colours are compared, the red-to-green recolouring is written in full in several tests, and the table test walks the same source file twice. That test also begins by turning its recipe into a GIF87a one, which hides what it checks. Please remove this repetition so that each test reads as its own claim. Every check has to stay as strict as it is, with the same inputs and the same failure messages.

The tests in question compare a recoloured GIF with its source, and the comparisons themselves are sound. What gets in the way is the amount of index arithmetic and setup around them. A reader who wants to know what RewritesEveryTableAndCopiesEverythingElse claims first has to get through a flag, a recipe and a conditional block that strips features from that recipe. I want to shorten that path without touching what is asserted.

The most frequent repetition is the colour read. Both the table test and DecodesToTheSourcePixelsRecoloured build an Rgb8 from an index, the index plus one and the index plus two, once for the source and once for the result. That makes four places with three subscripts each. A slip in one of them, such as a repeated plus one, would compare the wrong channel and would be easy to overlook in review. A single function, ColorAt, that takes the bytes and the position of the red one leaves one place to get right.

ColorAt can serve both tests because the data has the same shape. Bytes is a std::vector of std::uint8_t, and so is the rgba member of imaging::Picture. A colour table stores red, green and blue in that order, and a decoded pixel stores the same three followed by alpha. The function therefore never needs to know which kind of buffer it reads. The alpha comparison stays in the decoding test as it is, since alpha is not part of an Rgb8.

The second repetition is the call RecolorGif with a temporary ColorTransform built from kRedToGreen. It appears in the test for bytes after the trailer, twice in the test for a missing trailer, and in the lambda of the damaged-file test. In none of these does the particular transform matter; the tests need some recolouring that is not neutral. RecolorToGreen says that in one word. The table test keeps its own named transform, because it also calls Map on that object to work out the expected colours.

The third point is the double walk. TableBytes takes the file and calls imaging::WalkGif itself, and the next line of the test calls WalkGif on the same source again to get the layout. The mask and the entry loop should rest on the same description of the file, so I let TableBytes take the GifLayout and the file size. The test then walks the source once and passes the layout on. The mask still needs the size, because a layout lists tables and blocks but does not hold the length of the byte vector.

The fourth point is the GIF87a recipe. At present the loop runs over true and false, copies AnimatedSpec and, for false, clears the comments, the loop block, the transparent index and the graphic controls. That block is fixture construction, so it belongs beside AnimatedSpec, as AnimatedSpec87a. The loop can then run over the two recipes directly. The explanation of why those features have to go moves with the code it explains.

I considered going further in the table test and building one expected file, with each entry mapped and all other bytes copied, and then comparing it with the result byte by byte. That would be shorter still and equally strict. However, today a failure says either that a byte outside the tables changed or which entry is wrong, and those are two quite different faults in a recolourer. A plain byte number would leave the reader to work out which one occurred. I keep the mask and the two loops for that reason.

A concrete table entry shows that nothing moves. Suppose a table's offset is 13 and the loop is at entry 5, so at is 28. The present lines read source[28], source[29] and source[30], map them, and compare them with result[28], result[29] and result[30]. ColorAt(source, 28) and ColorAt(result, 28) read exactly those six bytes. If the source holds 255, 0, 0 there, kRedToGreen rotates the hue by 120 degrees, so the wanted colour is 0, 255, 0 both before and after.

The recipes give the same two passes as well. With is89a true, the present code uses AnimatedSpec untouched, and the first element of the new list is that same recipe. With is89a false, it starts from AnimatedSpec, sets recipe.is89a to false, empties comments, turns netscapeLoop off and resets both fields on each frame. AnimatedSpec87a performs the same assignments on the same starting value. The order stays GIF89a first and GIF87a second, so a fatal assertion in the first pass still ends the test before the second.

The mask needs a little care, since its size and its offsets now arrive separately. The test passes source.size() together with a layout obtained from that same source, so each table offset lies inside the vector just as it does today. For the tables that the comment in TableBytes mentions, with 16 and 8 entries, the mask still marks 72 bytes. The size assertion on the result also stays ahead of all indexing, which matters because ColorAt does no bounds check, exactly like the subscripts it replaces.

The damaged-file test deserves a look because it depends on an exception. RecolorToGreen neither catches nor converts anything, so a win::VbError raised by RecolorGif passes through it to VbErrorOf as before. The number and the description are then compared by the same two expectations. The init capture in the lambda stays too, since the reason given in its comment does not depend on which function is called inside. The file is handed to RecolorGif by value, so the extra const reference in between cannot let a test's source be altered.

No new test is called for, since the existing ones are the subject and their claims do not change. What has to hold afterwards is that the same test names run, that the table test still expects two tables in each pass, and that the failure texts for bytes, entries and pixels read as they do now. TableBytes gets a different parameter list, but it is a helper of these tests and its call in the table test is probably the only one. A leftover call with the old argument would fail to compile, so it could not go unnoticed.

@@ -26,6 +26,12 @@
 
 const ToneValues kRedToGreen{120.0, 1.0, 1.0};
 
+// The colour whose red, green and blue bytes start at `at`: a colour table entry or a pixel.
+Rgb8 ColorAt(const Bytes& bytes, std::size_t at) { return {bytes[at], bytes[at + 1], bytes[at + 2]}; }
+
+// For the tests that need a recolouring, but no particular one.
+Bytes RecolorToGreen(const Bytes& gif) { return RecolorGif(gif, ColorTransform(kRedToGreen)); }
+
 // Two frames that differ in what a recolourer could trip over: the first uses the 16-entry global
 // table and a transparent index, the second lies inside the canvas (2 + 7 <= 12, 3 + 5 <= 10), is
 // interlaced and brings its own 8-entry table. The file therefore has two tables, a count the
@@ -53,37 +59,39 @@
   return recipe;
 }
 
-// Marks the bytes of every colour table.
-std::vector<bool> TableBytes(const Bytes& gif) {
+// AnimatedSpec as a GIF87a file can hold it. Comments, the loop block and graphic controls are
+// extensions that came with GIF89a, so this variant has to drop them, and transparency with them.
+image_fixtures::GifSpec AnimatedSpec87a() {
+  image_fixtures::GifSpec recipe = AnimatedSpec();
+  recipe.is89a = false;
+  recipe.comments.clear();
+  recipe.netscapeLoop = false;
+  for (auto& frame : recipe.frames) {
+    frame.transparentIndex.reset();
+    frame.graphicControl = false;
+  }
+  return recipe;
+}
+
+// Marks the bytes of every colour table in a file of `size` bytes with the given layout.
+std::vector<bool> TableBytes(const imaging::GifLayout& layout, std::size_t size) {
   // An entry takes three bytes, so the tables of AnimatedSpec mark 16 * 3 + 8 * 3 = 72 bytes.
-  std::vector<bool> inTable(gif.size(), false);
-  for (const imaging::GifColorTable& table : imaging::WalkGif(gif).tables)
+  std::vector<bool> inTable(size, false);
+  for (const imaging::GifColorTable& table : layout.tables)
     for (std::size_t i = 0; i < static_cast<std::size_t>(table.entries) * 3; ++i) inTable[table.offset + i] = true;
   return inTable;
 }
 
 TEST(GifRecolor, RewritesEveryTableAndCopiesEverythingElse) {
-  for (const bool is89a : {true, false}) {
-    image_fixtures::GifSpec recipe = AnimatedSpec();
-    // Comments, the loop block and graphic controls are extensions that came with GIF89a, so the
-    // 87a variant has to drop them, and transparency with them.
-    if (!is89a) {
-      recipe.is89a = false;
-      recipe.comments.clear();
-      recipe.netscapeLoop = false;
-      for (auto& frame : recipe.frames) {
-        frame.transparentIndex.reset();
-        frame.graphicControl = false;
-      }
-    }
+  for (const image_fixtures::GifSpec& recipe : {AnimatedSpec(), AnimatedSpec87a()}) {
     const Bytes source = image_fixtures::MakeGif(recipe);
     const ColorTransform transform(kRedToGreen);
     const Bytes result = RecolorGif(source, transform);
     // An assertion, because the loops below index the result with positions taken from the source.
     ASSERT_EQ(result.size(), source.size());
 
-    const std::vector<bool> inTable = TableBytes(source);
     const imaging::GifLayout layout = imaging::WalkGif(source);
+    const std::vector<bool> inTable = TableBytes(layout, source.size());
     EXPECT_EQ(layout.tables.size(), 2u);
     for (std::size_t i = 0; i < source.size(); ++i) {
       if (!inTable[i]) {
@@ -95,8 +103,8 @@
         // Entry 5 of a table, for example, starts 15 bytes after the table's offset and holds red,
         // green and blue in that order.
         const std::size_t at = table.offset + static_cast<std::size_t>(e) * 3;
-        const Rgb8 want = transform.Map({source[at], source[at + 1], source[at + 2]});
-        EXPECT_EQ((Rgb8{result[at], result[at + 1], result[at + 2]}), want) << "entry " << e;
+        const Rgb8 want = transform.Map(ColorAt(source, at));
+        EXPECT_EQ(ColorAt(result, at), want) << "entry " << e;
       }
   }
 }
@@ -117,8 +125,8 @@
       ++transparent;
       continue;
     }
-    const Rgb8 want = transform.Map({before.rgba[i], before.rgba[i + 1], before.rgba[i + 2]});
-    ASSERT_EQ((Rgb8{after.rgba[i], after.rgba[i + 1], after.rgba[i + 2]}), want) << "pixel " << i / 4;
+    const Rgb8 want = transform.Map(ColorAt(before.rgba, i));
+    ASSERT_EQ(ColorAt(after.rgba, i), want) << "pixel " << i / 4;
   }
   // Without a transparent pixel in the fixture the alpha comparison would prove nothing about
   // transparency.
@@ -134,7 +142,7 @@
 TEST(GifRecolor, BytesAfterTheTrailerStay) {
   Bytes source = image_fixtures::MakeGif(image_fixtures::GifSpec{});
   source.insert(source.end(), {'x', 'y', 'z'});
-  const Bytes result = RecolorGif(source, ColorTransform(kRedToGreen));
+  const Bytes result = RecolorToGreen(source);
   EXPECT_EQ(Bytes(result.end() - 3, result.end()), (Bytes{'x', 'y', 'z'}));
 }
 
@@ -145,8 +153,8 @@
   // not image data.
   ASSERT_EQ(whole.back(), 0x3B);
   const Bytes cut(whole.begin(), whole.end() - 1);
-  const Bytes expected = RecolorGif(whole, ColorTransform(kRedToGreen));
-  EXPECT_EQ(RecolorGif(cut, ColorTransform(kRedToGreen)), Bytes(expected.begin(), expected.end() - 1));
+  const Bytes expected = RecolorToGreen(whole);
+  EXPECT_EQ(RecolorToGreen(cut), Bytes(expected.begin(), expected.end() - 1));
 }
 
 TEST(GifRecolor, RejectsDamagedFiles) {
@@ -163,7 +171,7 @@
   for (const auto& [name, bytes] : cases) {
     // The init capture gives the structured binding an ordinary name, since C++17 lambdas cannot
     // capture the binding itself.
-    const auto raised = VbErrorOf([&file = bytes] { RecolorGif(file, ColorTransform(kRedToGreen)); });
+    const auto raised = VbErrorOf([&file = bytes] { RecolorToGreen(file); });
     EXPECT_EQ(raised.number, win::vbErrInvalidPicture) << name;
     EXPECT_FALSE(raised.description.empty()) << name;
   }
